The history benchmark times the overview over the whole library (list and total), but it has no figure for looking at a single series. `stats` and `detail` read and decode each chapter file of the series they are asked about, so a slowdown there would go unnoticed. Please time both calls on one library series of 30 chapters, with `du -sb` and one jq run over the same series beside them for comparison. A run that does not find the series' chapters should be reported as an error. The existing benchmarks and the `--peak` output should keep their meaning.

The overview part of this benchmark covers two calls, `list` and `total`, and both of them work on the whole library. The header `translate/history/overview.h` also declares `stats` and `detail`, which take one series, and neither is timed here. The header comment of the benchmark says the same thing: it names "list, total" and nothing narrower.

That gap matters because the overview has no index. Its contract says that every call reads and decodes each chapter file it covers and holds `history::FILES` for the whole scan. A view of one series therefore costs a decode of all its chapters, and page translation waits for that lock meanwhile, since `lookup` and `store` take it too. `detail` also returns every saved page of the series, so it carries a cost that the totals of `list` do not show.

One could try to derive the figure from `BM_HistoryTotal` by dividing by the number of series. That would be a poor estimate, because `total` returns three numbers, whereas `detail` has to keep texts and translations and order the chapters by key. `stats` is closer to `total`, but it counts distinct chapter keys, while `total` counts series folders. Direct timings are cheap to add and leave nothing to guess.

The fixture already has what I need. `main` writes 100 series of 30 chapters with 20 pages in each, so any one of those series is a realistic subject and no extra files are necessary. The trouble is that the series name, the chapter name and the three sizes exist only as literals inside that loop, and the check in `BM_HistoryList` repeats the 100. A benchmark that wants one particular series would have to copy these literals and hope that they stay equal.

So I give the sizes names, `kLibrarySeries`, `kLibraryChapters` and `kLibraryPages`, and put the two name patterns into `library_series` and `library_chapter`, next to `chapter_series`, which does the same job for the big chapter files. The loop in `main` then uses them, and so does the check in `BM_HistoryList`. The strings and counts come out exactly as before, so the files on disk are the same. The constants are `std::uint64_t`, because `make_chapter` takes its page count in that type and `Stats::chapters` has it as well.

The series to look at is `viewed_series()`, which is `library_series(kLibrarySeries / 2)`. With the present size that is "/library/Series 50". Any index would serve, since every library series gets the same number of chapters and pages. Having it in one function guarantees that the two history calls and the two reference tools all work on the same series, which is the point of the comparison.

For `BM_SeriesStats` and `BM_SeriesDetail` I follow the shape of `BM_HistoryList`: call, check, `DoNotOptimize`. The check is important here because reading the history never fails as a whole. A series that is missing would give an empty result very quickly, and that would look like an excellent timing. Each chapter has its own key and 20 pages, so for "/library/Series 50" I expect `stats` to report 30 in `chapters` and `detail` to return 30 entries. If the name were wrong, both would probably give 0, and the benchmark reports "chapters missing" through `SkipWithError`.

I compare with `!=` and not with `<` as the list check does. The list has a reason to be longer than the library, because the two chapter series are in it as well. One library series has no such extra entries, so a number above 30 would be as wrong as one below it. I leave the page count out of the check, since the chapter count is enough to show that the fixture was found.

The references are the same tools as for the overview. `BM_DuSeries` runs `du -sb` on the folder that `series_dir` gives for the viewed series. `BM_JqSeries` hands jq the paths that `chapter_file` gives for "Chapter 0" to "Chapter 29", so one process reads 30 files. I prefer that to filtering the result of `overview_files`, because the folders are named by hashes and a path does not tell which series it belongs to. Both benchmarks work their paths out before the loop, so only the child process is timed.

A concrete comparison shows the difference in scope. Today the narrowest overview timing covers the whole library, 3,000 files with 60,000 pages, plus the two big chapter files. With the new benchmarks, `BM_SeriesStats` and `BM_SeriesDetail` cover 30 files with 600 pages, and `BM_JqSeries` reads exactly those 30 files. The two history figures can therefore be set directly against the jq figure from the same run.

I do not add the two calls to the peak measurement. The header comment defines that number as the peak of a process doing a list, a total, a lookup and a store on the largest file, and it would stop being comparable with earlier figures if the set of calls grew. The comment gets a sentence about the one-series views, while its description of `--peak` stays true as it stands.

The new benchmarks are registered after the existing ones, in milliseconds like the others, so the old names and their order are unchanged and only four rows follow them. A full run takes somewhat longer for that reason. What needs checking is that the four new rows appear without an error, and that changing `kLibraryChapters` still leaves the checks and the jq run in agreement with the fixture, since they all read the same constant.

@@ -1,6 +1,8 @@
 // Saved translations: lookup and store on chapter files of 100 and 1,000
 // pages beside `jq -c . FILE`, and the overview (list, total) over 100
-// series of 30 chapters beside `du -sb` and one jq run over all files.
+// series of 30 chapters beside `du -sb` and one jq run over all files. The
+// views of one such series (stats, detail) stand beside the same two tools
+// run on that series alone.
 // `history_bench --peak` prints the peak resident set (kB) of a fresh
 // process doing a list, a total, a lookup and a store on the largest file.
 #include <benchmark/benchmark.h>
@@ -68,6 +70,20 @@
 
 std::string chapter_series(std::int64_t pages) { return "/bench/chapter-" + std::to_string(pages); }
 
+// The library that main writes for the overview: chapter files per series and pages per file are
+// the same throughout.
+constexpr std::uint64_t kLibrarySeries = 100;
+constexpr std::uint64_t kLibraryChapters = 30;
+constexpr std::uint64_t kLibraryPages = 20;
+
+std::string library_series(std::uint64_t s) { return "/library/Series " + std::to_string(s); }
+
+std::string library_chapter(std::uint64_t c) { return "Chapter " + std::to_string(c); }
+
+// The one series that the BM_Series benchmarks and their reference tools all read. Any index below
+// kLibrarySeries would do.
+std::string viewed_series() { return library_series(kLibrarySeries / 2); }
+
 void BM_Lookup(benchmark::State& state) {
   auto n = static_cast<std::uint64_t>(state.range(0));
   auto series = chapter_series(state.range(0));
@@ -99,15 +115,36 @@
 void BM_HistoryList(benchmark::State& state) {
   for (auto _ : state) {
     auto l = translate::history::list();
-    // main writes 100 library series besides the two chapter ones, so a shorter list means the
+    // main writes kLibrarySeries series besides the two chapter ones, so a shorter list means the
     // fixture was not found.
-    if (l.size() < 100) state.SkipWithError("series missing");
+    if (l.size() < kLibrarySeries) state.SkipWithError("series missing");
     benchmark::DoNotOptimize(l);
   }
 }
 
 void BM_HistoryTotal(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(translate::history::total());
+}
+
+void BM_SeriesStats(benchmark::State& state) {
+  auto series = viewed_series();
+  for (auto _ : state) {
+    auto s = translate::history::stats(series);
+    // An unknown series reads as empty and would only look fast, so the count is checked. Every
+    // chapter has its own key, which makes the expected number exact.
+    if (s.chapters != kLibraryChapters) state.SkipWithError("chapters missing");
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+// Unlike stats, detail hands back every saved page of the series.
+void BM_SeriesDetail(benchmark::State& state) {
+  auto series = viewed_series();
+  for (auto _ : state) {
+    auto chapters = translate::history::detail(series);
+    if (chapters.size() != kLibraryChapters) state.SkipWithError("chapters missing");
+    benchmark::DoNotOptimize(chapters);
+  }
 }
 
 // Collects the files for the single jq run and passes over paths containing "/bench/", which keeps
@@ -134,6 +171,22 @@
     if (!bench::run_all({argv})) state.SkipWithError("jq failed");
 }
 
+void BM_DuSeries(benchmark::State& state) {
+  auto folder = translate::history::series_dir(viewed_series())->string();
+  for (auto _ : state)
+    if (!bench::run_all({{"du", "-sb", folder}})) state.SkipWithError("du failed");
+}
+
+void BM_JqSeries(benchmark::State& state) {
+  std::vector<std::string> argv = {"jq", "-c", "."};
+  // Folders are named by hashes, so the paths are worked out from the names main used and not
+  // picked from a directory scan.
+  for (std::uint64_t c = 0; c < kLibraryChapters; ++c)
+    argv.push_back(translate::history::chapter_file(viewed_series(), library_chapter(c))->string());
+  for (auto _ : state)
+    if (!bench::run_all({argv})) state.SkipWithError("jq failed");
+}
+
 BENCHMARK(BM_Lookup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JqCompact)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -141,6 +194,10 @@
 BENCHMARK(BM_HistoryTotal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JqAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JqSeries)->Unit(benchmark::kMillisecond);
 
 // VmHWM is the kernel's high-water mark for resident memory, in kB. The prefix is six characters
 // long, and stol skips the blanks after it and stops before the unit. Gives -1 when there is no
@@ -177,9 +234,9 @@
   auto largest = make_chapter(chapter_series(1000), "c", 1000);
   make_chapter(chapter_series(100), "c", 100);
   // 100 series of 30 chapters make 3,000 files, with 20 pages in each.
-  for (int s = 0; s < 100; ++s)
-    for (int c = 0; c < 30; ++c)
-      make_chapter("/library/Series " + std::to_string(s), "Chapter " + std::to_string(c), 20);
+  for (std::uint64_t s = 0; s < kLibrarySeries; ++s)
+    for (std::uint64_t c = 0; c < kLibraryChapters; ++c)
+      make_chapter(library_series(s), library_chapter(c), kLibraryPages);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
